When a server turns the password down because it takes no passwords at all, for example one that only accepts keys, the login just says "Authentication failed", as if the password were wrong. Tell the user that the server takes no password and what it asks for instead.

After `ssh_userauth_password` is denied on a live connection, `authenticate` looks at `ssh_userauth_list` for one bit only, `SSH_AUTH_METHOD_INTERACTIVE`. Without that bit it falls through to `fail(kAuthenticationFailed)`. A refusal that lists publickey and password therefore reads the same as one that lists publickey alone. In the second case no password can work, yet the user is left to retype it. The refusal already carries the list of methods, so nothing more has to be asked of the server.

I read the list once and keep the keyboard-interactive branch first, so a server that offers its own prompts is handled as now, whether or not it also lists password. The new text needs two things: password is missing from the list, and at least one method this program knows by name is present. I considered testing only for the missing password bit, but an empty or unrecognised list would then produce a message with nothing to name, so that case keeps the plain text. I also avoid saying that the server takes only the named methods, because it may list others that libssh has no bit for. The wording speaks of this login, since a server may ask for a key first and a password afterwards.

With a list of publickey and hostbased, the present lines give "Authentication failed". The new ones give "Authentication failed: the server takes no password for this login (it asks for publickey, hostbased)". With publickey and password, both give "Authentication failed", which is right because the password itself was refused. A partial success, or a connection that has ended by the time of the check, also keeps the plain text.

The new message begins with `kAuthenticationFailed`, so code that looks for that text at the start still finds it. Code that compares the whole error with the constant would no longer match in this one case, and that still has to be checked. The connection pool and the command code both log in through `SshClient::connect`, so the clearer text should probably reach the user from either. A test should pin down a server offering publickey alone, a wrong password where password is listed, and a server that offers keyboard-interactive without password.

@@ -165,6 +165,19 @@
     }
 }
 
+// The methods in a server's list that need something other than a password, by their SSH names.
+std::string methods_without_password(unsigned methods) {
+    constexpr std::pair<unsigned, const char*> kNames[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string listed;
+    for (const auto& [method, name] : kNames)
+        if (methods & method) listed += (listed.empty() ? "" : ", ") + std::string(name);
+    return listed;
+}
+
 Status authenticate(Connection& conn, const std::string& pass, LoginBounds& bounds) {
     ssh_session s = conn.session();
     if (conn.end_if_dead()) return fail(kChannelSendError);
@@ -173,9 +186,15 @@
     if (rc == SSH_AUTH_SUCCESS) return {};
     // A refusal, a partial success and a connection that ended first all read the same, unless
     // the server asks for the password through its own prompts instead (the refusal lists the
-    // methods it takes).
-    if (rc == SSH_AUTH_DENIED && !conn.end_if_dead() && (ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_INTERACTIVE))
-        return keyboard_interactive(conn, pass, bounds);
+    // methods it takes), or lists other methods and no password, which the user is told.
+    if (rc == SSH_AUTH_DENIED && !conn.end_if_dead()) {
+        const auto methods = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+        if (methods & SSH_AUTH_METHOD_INTERACTIVE) return keyboard_interactive(conn, pass, bounds);
+        const std::string others = methods_without_password(methods);
+        if (!(methods & SSH_AUTH_METHOD_PASSWORD) && !others.empty())
+            return fail(std::string(kAuthenticationFailed) +
+                        ": the server takes no password for this login (it asks for " + others + ")");
+    }
     return fail(kAuthenticationFailed);
 }
 
